The plug-in library tests call the processing function only with valid frames and with equal row steps for source and destination. The interface also promises correct output when the destination has its own step. It promises an untouched destination when a step is too short, a size is 0 or the source is missing. Both promises should be checked for each built library.

A failed check can also leave a library loaded after its test, which can disturb later tests. Libraries should be unloaded however a test ends. A missing function should be reported as a failure rather than called, and processing results should be checked in the false-colour and Nagao tests too.

The processing call in LoadDescribeProcessAndUnload uses two frames built alike, `src(31, 17, 4)` and `dst(31, 17, 4)`, so both steps are equal. The false-colour test uses two frames of 2 by 1, and the Nagao test uses three of 23 by 19, again with equal steps. A library that wrote its destination with `srcStep` would pass all of these calls.

The interface header is more specific than that. It says that the delivered plug-ins read the source with `srcStep` and write the destination with `dstStep`. It also says that a step shorter than a row of pixels, a size of 0 or a null pointer leaves the destination untouched. These are statements about the built libraries, and this is where the built libraries are loaded the way the host loads them, so the checks belong here.

The second weakness is ownership of the handle. LoadDescribeProcessAndUnload calls `dlopen`, then has `ASSERT_TRUE(appName && info && function && dialog)`, and only reaches `dlclose(handle)` near its end. If that assertion fails, the function returns and nobody closes the library. The later `ASSERT_EQ(QCoreApplication::instance(), nullptr)` has the same effect.

A library left loaded is more than untidy here. The interface says that a plug-in with settings reads them in a constructor function and writes them in a destructor function. If the library stays loaded, the next `dlopen` only adds a reference and the constructor does not run again, so a later test sees old settings. The destructor then runs at process exit, when `ProgramFolder` has already unset its environment variable, so the settings probably go beside the test program instead of into the temporary folder.

The other two tests have a smaller problem. They check the handle but not the pointer that `Bind` returns, so a missing OvPluginFunction would crash the program instead of failing a check. They also discard the function's return value, although the interface documents 0.

I want one object to own the handle and carry the four bound functions. `LoadedPlugin` opens the library in its constructor, and its destructor calls `Unload`. I prefer this to a `dlclose` before each early return, because the ASSERT macros return on their own and leave no place for one. A `unique_ptr` with a deleter would cover the unloading, but the binding and its check would still be repeated in each test.

The constructor has to stop when `dlopen` fails. On Linux a null handle given to `dlsym` means the default search scope, so it could find an unrelated symbol instead of reporting nothing. I therefore store the text from `dlerror()` at once and return with the four pointers still null. `Ready` turns that state into an assertion result: it gives the loader's message when there is no handle, and the library's path when one of the functions is missing.

The order of declaration matters. Each test makes its `ProgramFolder` first and the plug-in second, so the plug-in is destroyed first and writes its settings while the folder still exists and is still the program's folder. I put this in the comment above the struct, because reversing the two declarations would compile without any warning.

LoadDescribeProcessAndUnload still has to unload in the middle of its body, since it then checks that the library is gone and what it wrote. `Unload` returns the result of `dlclose` and clears the handle with `std::exchange`, so the destructor does not close it a second time. The check with `RTLD_NOLOAD` stays and takes its path from the object. The false-colour loop also unloads explicitly and checks the result, because each of its cases depends on the tables and the stored LUT being read afresh.

For the step test I take a width of 31 pixels, which is 93 bytes. The padded step of `Frame` is then 96, because 31 * 24 + 31 is 775, which shifted right by 5 is 24, and 24 times 4 is 96. With 4 extra bytes the source step is 100. The present call passes 100 and 100. The new test processes one source into destinations with steps of 100, 96 and 120, and expects the same pixels in all three.

If a library used the source step to write the 120-byte destination, its second row would start at byte 100 instead of byte 120. The present test cannot notice that, because both steps are 100. In the new test `Pixels` would differ from the reference, and `PaddingUntouched` would most likely fail as well. I run levels 0, 50 and 100 so that both ends of the documented range go through this path, and each failure message about pixels or padding gives the level and the step.

For the calls that describe no usable frame I use the same 93-byte row. A step of 92 is short by exactly one byte, which is the closest value that must be refused, and I try it once for the source and once for the destination. Width 0, height 0 and a null source complete the cases. The destination starts filled with the marker byte of `Frame`, so comparing all of its bytes with a copy taken beforehand shows any write, in pixels or in padding.

I do not check the return value of those refused calls. The header describes their effect on the destination, and its "returns 0" stands with the processing of a frame, so an expectation there would be my own reading. For the same reason the step test compares destinations with each other instead of with fixed pixel values. What each filter computes is probably pinned down elsewhere, closer to its code.

The existing expectations keep their values: the description texts, the settings text after loading and unloading, the dialog result 1 and the colours for levels sent to white and black. The false-colour and Nagao calls additionally expect 0 from processing. Nagao is called once with option 5 and level 100, and since the test's purpose is that both are ignored, its return value should not depend on them either.

@@ -1,6 +1,7 @@
 // The built plug-in libraries as the host sees them: loaded with dlopen, only the four functions
-// exported, their descriptions, settings written at load and unload, a processing call, and a
-// dialog refused in a program that is no Qt application (this one).
+// exported, their descriptions, settings written at load and unload, processing calls with equal
+// and differing row steps and with arguments that leave the destination untouched, and a dialog
+// refused in a program that is no Qt application (this one).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/ov/plugin_interface.h"
@@ -76,6 +78,44 @@
     return reinterpret_cast<F>(dlsym(handle, name));
 }
 
+// A built library loaded as the host loads it, with its four functions bound; unloaded at the
+// latest when the object goes, also after a failed ASSERT. Make it after the ProgramFolder:
+// unloading may write the settings there.
+struct LoadedPlugin {
+    std::string path;
+    void* handle;
+    std::string error;  // why the library could not be loaded
+    OvPluginAppNameFn appName = nullptr;
+    OvPluginInfoFn info = nullptr;
+    OvPluginFunctionFn function = nullptr;
+    OvPluginDialogFn dialog = nullptr;
+
+    explicit LoadedPlugin(const std::string& file)
+        : path(kPluginFolder + file), handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (handle == nullptr) {
+            error = dlerror();
+            return;
+        }
+        appName = Bind<OvPluginAppNameFn>(handle, "OvPluginAppName");
+        info = Bind<OvPluginInfoFn>(handle, "OvPluginInfo");
+        function = Bind<OvPluginFunctionFn>(handle, "OvPluginFunction");
+        dialog = Bind<OvPluginDialogFn>(handle, "OvPluginDialog");
+    }
+    ~LoadedPlugin() { Unload(); }
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+    testing::AssertionResult Ready() const {
+        if (handle == nullptr) return testing::AssertionFailure() << error;
+        if (appName && info && function && dialog) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " lacks one of the four functions";
+    }
+    int Unload() { return handle == nullptr ? 0 : dlclose(std::exchange(handle, nullptr)); }
+    int Process(const Frame& src, Frame& dst, int option, int level) const {
+        return function(src.bytes.data(), src.step, dst.bytes.data(), dst.step, src.width, src.height, option, level);
+    }
+};
+
 TEST(PluginLibraries, ExportOnlyTheFourFunctions) {
     const std::set<std::string> four = {"OvPluginAppName", "OvPluginInfo", "OvPluginFunction", "OvPluginDialog"};
     for (const Library& lib : kLibraries) EXPECT_EQ(ExportedNames(kPluginFolder + lib.file), four) << lib.file;
@@ -85,20 +125,13 @@
     for (const Library& lib : kLibraries) {
         SCOPED_TRACE(lib.file);
         ProgramFolder folder;
-        const std::string path = kPluginFolder + lib.file;
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-
-        const auto appName = Bind<OvPluginAppNameFn>(handle, "OvPluginAppName");
-        const auto info = Bind<OvPluginInfoFn>(handle, "OvPluginInfo");
-        const auto function = Bind<OvPluginFunctionFn>(handle, "OvPluginFunction");
-        const auto dialog = Bind<OvPluginDialogFn>(handle, "OvPluginDialog");
-        ASSERT_TRUE(appName && info && function && dialog);
-
-        EXPECT_STREQ(appName(), "Ovelio");
-        EXPECT_EQ(info(nullptr), 1);
+        LoadedPlugin plugin(lib.file);
+        ASSERT_TRUE(plugin.Ready());
+
+        EXPECT_STREQ(plugin.appName(), "Ovelio");
+        EXPECT_EQ(plugin.info(nullptr), 1);
         PluginDescription description{};
-        EXPECT_EQ(info(&description), 0);
+        EXPECT_EQ(plugin.info(&description), 0);
         EXPECT_STREQ(description.version, lib.version);
         EXPECT_STREQ(description.parameterLabel, lib.parameterLabel);
         EXPECT_STREQ(description.name, lib.name);
@@ -115,23 +148,71 @@
         Frame src(31, 17, 4), dst(31, 17, 4);
         src.Randomise(42);
         const auto before = src.bytes;
-        EXPECT_EQ(function(src.bytes.data(), src.step, dst.bytes.data(), dst.step, 31, 17, -1, 50), 0);
+        EXPECT_EQ(plugin.Process(src, dst, -1, 50), 0);
         EXPECT_EQ(src.bytes, before);
         EXPECT_TRUE(dst.PaddingUntouched());
 
         // No Qt application in this program: no dialog, the result 1.
         ASSERT_EQ(QCoreApplication::instance(), nullptr);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(dialog(handle, nullptr), 1);
+        EXPECT_EQ(plugin.dialog(plugin.handle, nullptr), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("erreur : 0\n", 0), 0u);
 
-        EXPECT_EQ(dlclose(handle), 0);
-        EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded after dlclose";
+        EXPECT_EQ(plugin.Unload(), 0);
+        EXPECT_EQ(dlopen(plugin.path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded after dlclose";
         if (lib.writtenAtUnload != nullptr) {
             EXPECT_EQ(folder.Read("Ovelio.ini"), lib.writtenAtUnload);
         } else {
             EXPECT_FALSE(folder.Exists("Ovelio.ini"));
         }
+    }
+}
+
+// The host passes one step for both buffers; a destination with another step still gets the same
+// pixels, and its padding stays as it was.
+TEST(PluginLibraries, WriteTheDestinationWithItsOwnStep) {
+    for (const Library& lib : kLibraries) {
+        SCOPED_TRACE(lib.file);
+        ProgramFolder folder;
+        LoadedPlugin plugin(lib.file);
+        ASSERT_TRUE(plugin.Ready());
+        Frame src(31, 17, 4);
+        src.Randomise(7);
+        for (const int level : {0, 50, 100}) {
+            Frame same(31, 17, 4), narrower(31, 17), wider(31, 17, 24);
+            EXPECT_EQ(plugin.Process(src, same, -1, level), 0);
+            for (Frame* dst : {&narrower, &wider}) {
+                EXPECT_EQ(plugin.Process(src, *dst, -1, level), 0);
+                EXPECT_EQ(dst->Pixels(), same.Pixels()) << "level " << level << ", step " << dst->step;
+                EXPECT_TRUE(dst->PaddingUntouched()) << "level " << level << ", step " << dst->step;
+            }
+        }
+    }
+}
+
+// Arguments that describe no frame: the destination keeps its bytes. A row of 31 pixels has 93.
+TEST(PluginLibraries, LeaveTheDestinationUntouchedWithoutAFrame) {
+    const struct {
+        const char* what;
+        int srcStep, dstStep, width, height;
+    } cases[] = {{"short source step", 92, 96, 31, 17},
+                 {"short destination step", 96, 92, 31, 17},
+                 {"width 0", 96, 96, 0, 17},
+                 {"height 0", 96, 96, 31, 0}};
+    for (const Library& lib : kLibraries) {
+        SCOPED_TRACE(lib.file);
+        ProgramFolder folder;
+        LoadedPlugin plugin(lib.file);
+        ASSERT_TRUE(plugin.Ready());
+        Frame src(31, 17), dst(31, 17);
+        src.Randomise(3);
+        const auto before = dst.bytes;
+        for (const auto& c : cases) {
+            plugin.function(src.bytes.data(), c.srcStep, dst.bytes.data(), c.dstStep, c.width, c.height, -1, 50);
+            EXPECT_EQ(dst.bytes, before) << c.what;
+        }
+        plugin.function(nullptr, src.step, dst.bytes.data(), dst.step, 31, 17, -1, 50);
+        EXPECT_EQ(dst.bytes, before) << "no source";
     }
 }
 
@@ -149,30 +230,27 @@
             if (entry.path().extension() == ".txt") std::filesystem::copy(entry.path(), folder.path + "plugins/");
         }
         folder.Write("Ovelio.ini", std::string("[pluginFaussesCouleurs]\r\nLUT=") + c.stored + "\r\n");
-        void* handle = dlopen((kPluginFolder + "libpluginFaussesCouleurs.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        const auto function = Bind<OvPluginFunctionFn>(handle, "OvPluginFunction");
+        LoadedPlugin plugin("libpluginFaussesCouleurs.so");
+        ASSERT_TRUE(plugin.Ready());
         Frame src(2, 1), dst(2, 1);
         src.Set(0, 0, 255, 255, 255);
         src.Set(1, 0, 0, 0, 0);
-        function(src.bytes.data(), src.step, dst.bytes.data(), dst.step, 2, 1, -1, 64);
+        EXPECT_EQ(plugin.Process(src, dst, -1, 64), 0) << c.stored;
         EXPECT_EQ(std::vector<unsigned char>(dst.Pixel(0, 0), dst.Pixel(0, 0) + 3), c.white) << c.stored;
         EXPECT_EQ(std::vector<unsigned char>(dst.Pixel(1, 0), dst.Pixel(1, 0) + 3), c.black) << c.stored;
-        dlclose(handle);
+        EXPECT_EQ(plugin.Unload(), 0) << c.stored;
     }
 }
 
 TEST(PluginLibraries, NagaoIgnoresLevelAndOption) {
     ProgramFolder folder;
-    void* handle = dlopen((kPluginFolder + "libpluginNagao.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    const auto function = Bind<OvPluginFunctionFn>(handle, "OvPluginFunction");
+    LoadedPlugin plugin("libpluginNagao.so");
+    ASSERT_TRUE(plugin.Ready());
     Frame src(23, 19), a(23, 19), b(23, 19);
     src.Randomise(11);
-    function(src.bytes.data(), src.step, a.bytes.data(), a.step, 23, 19, -1, 0);
-    function(src.bytes.data(), src.step, b.bytes.data(), b.step, 23, 19, 5, 100);
+    EXPECT_EQ(plugin.Process(src, a, -1, 0), 0);
+    EXPECT_EQ(plugin.Process(src, b, 5, 100), 0);
     EXPECT_EQ(a.bytes, b.bytes);
-    dlclose(handle);
 }
 
 }  // namespace
